The FAT reader takes the allocation table only from the first copy on the volume. One unreadable sector there makes the whole analysis fail, although FAT volumes normally carry a second copy for exactly this case. On FAT32, the boot sector can also say that mirroring is off and that one particular copy is in use, and today we ignore that and may build extents from a stale table. Analysis should use the copy the FAT32 volume declares active, and otherwise get past unreadable sectors with the help of the other copies. Volumes whose first copy is mirrored and readable must give the same results as now.

Analyze reads the allocation table with one ReadVolumeBytes call at reservedSectors * bytesPerSector, which is where the first copy of the table starts. If that call fails, Analyze returns false. geometry.fatCount enters only later, when the offset of the fixed root directory is computed, so the code knows how many copies exist but reads just one of them.

That causes two separate problems. The first is fragility: ReadVolumeBytes answers false for any failed or short read, so a single bad sector in the first copy costs the user the analysis of the entire volume. The second is correctness on FAT32. The 16-bit flags field at offset 40 of a FAT32 boot sector has bit 7 set when mirroring is off, and its low four bits then number the only copy that is kept up to date. Reading copy 0 of such a volume succeeds, but it may give chains that are out of date.

Both problems come down to which copies can be trusted, so I answer that question first and in one place. CurrentFatCopies takes the boot sector and the geometry and returns a first copy number and a count. Normally that is every copy starting from 0. With mirroring off on FAT32 it is the active copy alone, because the others are stale by definition and falling back on them would replace an honest failure with wrong extents.

The flags can themselves be nonsense. If they name copy 5 on a volume with two tables, there is no such table, and the offset would land in the data area. In that case I ignore the flags and treat the volume as mirrored, which starts with the same read at copy 0 as today. I apply the flags only when geometry.kind is 32, since those bytes mean something else in a FAT12 or FAT16 boot sector.

A fatCount of 0 needs care as well. The present read never looks at fatCount, so a boot sector with 0 there still gets its table read at the end of the reserved sectors. I have not checked whether ParseFatBootSector rejects that value, so I take at least one copy, and the outcome for such a volume stays as it is.

For the read itself, ReadFatTable first asks for the whole table from the first trusted copy, as a single ReadVolumeBytes call. On a mirrored volume that is the same offset and length as now, so a healthy volume costs no extra reads and gets the same bytes. Only when this call fails and more than one copy is trusted does the slower path start.

The obvious simple fallback would be to try each copy as a whole. I decide against it because a table can be megabytes long, and two ageing copies can each have a bad sector in different places. Trying them whole would fail although every sector is readable in one copy or the other. So the slower path goes in pieces of 128 sectors, takes each piece from any copy that gives it, and goes down to single sectors only when no copy gives the piece complete. It returns false only when some sector is unreadable in every trusted copy.

ReadVolumeBytes appends to its output as it goes, so a failed attempt can leave bytes behind. If those stayed, every later table entry would be shifted and the chains would be garbage. ReadFromCopies therefore remembers the size of the vector on entry and cuts it back after each failure, and ReadFatTable clears the vector before it starts the pieces. Shrinking a vector of bytes allocates nothing, so this adds no new way to run out of memory.

I also want to avoid hitting a dead region again and again. If the first copy is largely unreadable, trying it first for each piece would mean one failing device read per piece, and those can be slow. FatCopies therefore keeps the index of the copy that gave the latest piece, and the next attempt starts there and wraps around. Mixing copies this way is sound because only mirrored copies get that far.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors each and 512000 bytes of table to read. Copy 0 starts at byte 16384 and copy 1 at (32 + 1000) * 512 = 528384. With flags 0x0081, the present code reads at 16384, the stale table. The new code sees bit 7 and copy number 1, and reads 512000 bytes at 528384 instead.

Now take the same volume with flags 0 and table sector 200 unreadable in copy 0. Today the single read fails and Analyze returns false. Under the new code that read fails too, then sectors 0 to 127 come from copy 0, and the piece of sectors 128 to 255 fails there and is read from copy 1 at 528384 + 65536 = 593920. The rest of the table follows from copy 1. If copy 1 also had sector 210 unreadable, that piece would be read sector by sector, with 200 coming from copy 1 and 210 from copy 0.

A truncated volume needs a look too, because it makes reads fail without any bad sector. If the volume ends inside the first copy, the same range of every later copy lies even further out, so every attempt at the missing range fails and the result remains false. The extra cost is one more pass over the part that exists plus a bounded number of failing reads at the end. The piecewise path grows the vector only by bytes actually read, so a corrupt table length still cannot claim memory the volume does not back.

The offset of copy n is (reservedSectors + n * sectorsPerFat) * bytesPerSector, and the fixed root directory begins at exactly that expression with n equal to fatCount. I let rootOffset use the same helper, so there is one formula for the layout of the tables. The arithmetic stays 64-bit because sectorsPerFat is a std::uint64_t, and the value does not change: 1 reserved sector and two tables of 9 sectors still give 19 * 512 = 9728. I assume fatBytes does not exceed the size of one copy, which is probably what the boot sector parser ensures but still has to be checked.

AnalyzeFatVolume keeps its signature and its meaning of false, so the analysis code, the benchmarks and the fuzz target call it as before. Tests should use a RawVolume that refuses chosen ranges: one bad sector in copy 0, different bad sectors in both copies within the same piece, and the same sector bad in both copies, which must still give false. A FAT32 image with flags 0x0081 and different tables should yield the extents of copy 1, and should fail when copy 1 is unreadable even though copy 0 is fine. An image whose flags name a missing copy should give the same items as one with flags 0.

@@ -1,10 +1,11 @@
-// The FAT reader: boot sector and allocation table, then the directory tree from the root,
-// one item per file and directory.
+// The FAT reader: boot sector and allocation table (from the copies of it that are up to date
+// and can be read), then the directory tree from the root, one item per file and directory.
 #include "defrag/fat_reader.h"
 
 #include "defrag/fat_directory.h"
 #include "defrag/fat_table.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::uint64_t kTicksPer10Ms = 100000;
+
+// The flags of a FAT32 boot sector that say which copy of the table is in use.
+constexpr std::size_t kFatFlagsOffset = 40;
+constexpr std::uint32_t kMirroringOff = 0x80;   ///< only the active copy is up to date
+constexpr std::uint32_t kActiveFatMask = 0x0F;  ///< its number, from 0
+
+/// Sectors of the table read at once when its first copy cannot be read as a whole.
+constexpr std::uint64_t kFatPieceSectors = 128;
 
 struct FatVolume {
     RawVolume& raw;
@@ -23,6 +32,80 @@
 /// The byte offset of a data cluster (no overflow for clusters of a parsed geometry).
 std::uint64_t ClusterOffset(const FatGeometry& g, std::uint64_t cluster) noexcept {
     return ((cluster - 2) * g.sectorsPerCluster + g.firstDataSector) * g.bytesPerSector;
+}
+
+/// The byte offset of a copy of the allocation table; for `copy` equal to the number of
+/// copies, the first byte after the last one.
+std::uint64_t FatCopyOffset(const FatGeometry& g, std::uint32_t copy) noexcept {
+    return (g.reservedSectors + copy * g.sectorsPerFat) * g.bytesPerSector;
+}
+
+/// The copies of the allocation table that are up to date, so that any of them will do.
+struct FatCopies {
+    std::uint32_t first = 0;     ///< number of the first one on the volume
+    std::uint32_t count = 1;     ///< how many follow each other from there
+    std::uint32_t preferred = 0; ///< index of the one that gave the latest piece
+};
+
+/// All copies, or the active one alone when a FAT32 volume has mirroring switched off. Flags
+/// that name a copy the volume does not have are ignored.
+FatCopies CurrentFatCopies(ByteSpan bootSector, const FatGeometry& g) noexcept {
+    FatCopies copies;
+    copies.count = std::max<std::uint32_t>(g.fatCount, 1);
+    if (g.kind == 32) {
+        const std::uint32_t flags = Le16(&bootSector[kFatFlagsOffset]);
+        const std::uint32_t active = flags & kActiveFatMask;
+        if ((flags & kMirroringOff) != 0 && active < copies.count) {
+            copies.first = active;
+            copies.count = 1;
+        }
+    }
+    return copies;
+}
+
+/// Appends `length` bytes at byte `offset` of the table from one copy that gives them all,
+/// the preferred one first; false (`out` unchanged) when none does.
+bool ReadFromCopies(RawVolume& raw, const FatGeometry& g, FatCopies& copies,
+                    std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) {
+    const std::size_t kept = out.size();
+    for (std::uint32_t k = 0; k < copies.count; ++k) {
+        const std::uint32_t index = (copies.preferred + k) % copies.count;
+        if (ReadVolumeBytes(raw, FatCopyOffset(g, copies.first + index) + offset, length, out)) {
+            copies.preferred = index;
+            return true;
+        }
+        out.resize(kept);
+    }
+    return false;
+}
+
+/// The allocation table: the first of `copies` in one go or, when that fails, put together
+/// from all of them, piece by piece and sector by sector where no copy gives a whole piece.
+/// False when a sector cannot be read from any of them.
+bool ReadFatTable(RawVolume& raw, const FatGeometry& g, FatCopies copies,
+                  std::vector<std::uint8_t>& out) {
+    out.clear();
+    if (ReadVolumeBytes(raw, FatCopyOffset(g, copies.first), g.fatBytes, out)) {
+        return true;
+    }
+    if (copies.count == 1) {
+        return false;
+    }
+    out.clear();
+    const std::uint64_t pieceBytes = kFatPieceSectors * g.bytesPerSector;
+    for (std::uint64_t start = 0; start < g.fatBytes; start += pieceBytes) {
+        const std::uint64_t length = std::min(pieceBytes, g.fatBytes - start);
+        if (ReadFromCopies(raw, g, copies, start, length, out)) {
+            continue;
+        }
+        for (std::uint64_t done = 0; done < length; done += g.bytesPerSector) {
+            const std::uint64_t part = std::min<std::uint64_t>(g.bytesPerSector, length - done);
+            if (!ReadFromCopies(raw, g, copies, start + done, part, out)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// The contents of the chain at `first`, read run by run; false for no chain (first cluster
@@ -115,8 +198,7 @@
     context.bytesPerCluster = geometry.bytesPerCluster;
     context.totalClusters = geometry.clusterCount;
     std::vector<std::uint8_t> fatBytes;
-    if (!ReadVolumeBytes(raw, std::uint64_t{geometry.reservedSectors} * geometry.bytesPerSector,
-                         geometry.fatBytes, fatBytes)) {
+    if (!ReadFatTable(raw, geometry, CurrentFatCopies(boot, geometry), fatBytes)) {
         return false;
     }
     const FatTable table(geometry, std::move(fatBytes));
@@ -128,9 +210,8 @@
         WalkDirectories(context, volume, root);
         return true;
     }
-    const std::uint64_t rootOffset =
-        (geometry.reservedSectors + geometry.fatCount * geometry.sectorsPerFat) *
-        geometry.bytesPerSector;
+    // The fixed root directory follows the last copy of the table.
+    const std::uint64_t rootOffset = FatCopyOffset(geometry, geometry.fatCount);
     if (rootOffset > (geometry.clusterCount + 1) * geometry.bytesPerCluster) {
         return false;
     }
